The web-platform-tests URL run only checks what the JSON data has a key for. A case that must fail passes with any failure text, although `Url::parse` documents a fixed list of texts. Nothing compares `scheme()`, `query()`, `fragment()`, `port()` or `has_host()` with the getters the data does cover, and nothing pins that an opaque origin is new on every call. Please have the cases from both data files check these against what the URL headers promise. When a parse fails unexpectedly, the report should also give the parser's own text, so that the cause is clear at once.

The two check functions take their expectations from the JSON cases. In `check_parse_case` the `compare` lambda returns early when the case has no such key, so a getter that the data never mentions goes unchecked. The data speaks in terms of the standard's JavaScript attributes, such as `search` and `hash`. `Url` offers more than that: `query()` and `fragment()` return optionals, `port()` returns a number, and `scheme()` comes without the colon.

The failure side is weaker still. When a case has `failure` set, the present code returns an empty text as soon as `url` holds no value, whatever the error says. The toascii check does the same when `output` is null. Yet the header for `Url::parse` lists the texts a failure may carry, and `Result` messages are meant to reach the user unchanged. A wrong text is therefore a user-visible defect that this run cannot notice today.

The data gives no expected text per case, so I cannot pin the exact one without inventing expectations for hundreds of inputs. What I can check is membership in the documented list. The host constants come from `host.h`, which `url.h` already includes, so I use them by name. The port, base and generic texts have no constants there, so I spell them out as the header does.

Two of the texts can be checked more closely, because they make a claim about the base. "relative URL without a base" only makes sense when no base was passed, and "relative URL with a cannot-be-a-base base" only when the base has an opaque path. `check_failure_text` therefore takes the base pointer as well. The toascii check passes `nullptr`, since it parses an absolute https URL on its own.

Take a case with input `http://a:b/`, base null and `failure` true. Under the present lines it passes if the parser fails with "invalid port number", and it passes just the same if the parser fails with "relative URL with a cannot-be-a-base base". Under the new lines the first text is in the set and gives an empty result. The second is rejected because there is no base, and the report quotes the text.

For the getters, I compare each uncovered one with a covered counterpart rather than with new literals. `scheme()` plus a colon must equal `protocol()`. The query with a leading `?` must equal `search()`, the fragment with a leading `#` must equal `hash()`, and both of these are empty when the part is missing or empty. The number from `port()`, written in decimal, must equal `port_text()`. `hostname()` must be empty when `has_host()` is false. Each of these relations is stated in the comments of `url.h`, so the check holds the class to its own contract and to nothing stricter.

Comparing `query()` with `search()` alone leaves a hole, because a missing query and an empty one both show as an empty `search()`. The same is true of the fragment. The `searchParams` comparison does not help either, since it uses `value_or("")`. So I also build the end of the URL from `pathname()`, then `?` and the query if there is one, then `#` and the fragment if there is one, and require `href()` to end with that text.

With `http://h/?` the difference is plain. The correct query is present and empty, so the text built is `/?` and the `href` ends with it. If `query()` wrongly returned nothing, `search()` would still be empty and the present comparisons would be satisfied. The new lines would build `/`, which is not how `http://h/?` ends, and the case would report it. When the path itself is empty this particular check has less to hold on to, but the other comparisons still apply.

The origin is compared today only through `origin_text`, which shows every opaque origin as "null". The header promises that an opaque origin is new on every call, while tuple origins compare member by member. Two calls of `url_origin` on one URL must therefore be the same origin exactly when the text is not "null". That single comparison covers both kinds, and it matters because treating two opaque origins as equal would make unrelated pages look alike.

I considered parsing the `href` again and comparing the result, which is a common extra check for URL parsers. It would test the parser a second time instead of the getters and texts that go unchecked now, and the header makes no explicit promise about it. I also considered separate tests with a few hand-written URLs, but the data already supplies a wide range of inputs, so running the relations on every URL that parses gives far more coverage for the same few lines.

Both helpers return a text that is empty on success, which is the convention `check_parse_case` states in its comment, so they fit the existing flow. In the toascii check the getter problems come first, as the starting value of `problems`, because each of them ends with a separator while the messages after them begin with the getter name or a space. The listed IDNA differences should not be affected: a case that already fails keeps its own problem text, and the additions can only add to it. The caller probably looks only at whether the text is empty, so the wording is free to change.

Finally, the messages for an unexpected failure are thin. "failed to parse" and "base did not parse" throw away `error()`, which is the first thing I would want to know. I include it in all three places. No expectation depends on that, but it saves a debugging run. The file also uses `std::optional` and `std::string_view` without including their headers, and since the new code leans on both, I include them directly.

@@ -1,10 +1,14 @@
 // Runs the web-platform-tests URL data (urltestdata.json, toascii.json)
 // against the parser. Cases that libidn2's IDNA cannot match are listed in
 // idna_expected_failures.txt; the list must stay exact in both directions.
+// Getters and failure texts that the data has no key for are checked against
+// what platform/url/url.h documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 #include "tests/unit/url/wpt_data.h"
@@ -15,20 +19,75 @@
 using wpt::json;
 using wpt::load_data;
 
+// Checks why a parse failed: the text must be one that Url::parse documents,
+// and a text about the base must fit the base that was given.
+std::string check_failure_text(const std::string& text, const Url* base) {
+  static const std::set<std::string_view> kOtherTexts = {
+      kEmptyHost,
+      kInvalidIpv4Address,
+      kInvalidIpv6Address,
+      kInvalidDomainCharacter,
+      kInvalidInternationalDomainName,
+      "invalid port number",
+      "Invalid URL",
+  };
+  bool fits = kOtherTexts.contains(text);
+  if (text == "relative URL without a base") fits = base == nullptr;
+  if (text == "relative URL with a cannot-be-a-base base") {
+    fits = base != nullptr && base->has_opaque_path();
+  }
+  return fits ? "" : "failed with unexpected text '" + text + "'";
+}
+
+// Checks the getters that the data has no key for against those it has.
+std::string check_other_getters(const Url& url) {
+  std::string problems;
+  const auto expect = [&](bool holds, const char* problem) {
+    if (!holds) problems += std::string(problem) + "; ";
+  };
+  const auto prefixed = [](char mark, std::string_view text) {
+    return text.empty() ? std::string() : mark + std::string(text);
+  };
+  const auto query = url.query();
+  const auto fragment = url.fragment();
+  const auto port = url.port();
+  expect(std::string(url.scheme()) + ":" == url.protocol(), "scheme() differs from protocol()");
+  expect(prefixed('?', query.value_or("")) == url.search(), "query() differs from search()");
+  expect(prefixed('#', fragment.value_or("")) == url.hash(), "fragment() differs from hash()");
+  expect((port ? std::to_string(*port) : "") == url.port_text(), "port() differs from port_text()");
+  expect(url.has_host() || url.hostname().empty(), "hostname() without a host");
+
+  // search() and hash() hide whether an empty part is there; href() shows it.
+  std::string tail(url.pathname());
+  if (query) tail += "?" + std::string(*query);
+  if (fragment) tail += "#" + std::string(*fragment);
+  expect(url.href().ends_with(tail), "href() does not end with '" "path, query and fragment'");
+
+  // An opaque origin ("null") is new on every call, a tuple origin is equal.
+  const Origin origin = url_origin(url);
+  expect(same_origin(origin, url_origin(url)) == (origin_text(origin) != "null"),
+         "url_origin() has the wrong identity");
+  return problems;
+}
+
 // Checks one urltestdata case; returns an empty text when it passes.
 std::string check_parse_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
   std::optional<Url> base;
   if (test.contains("base") && !test.at("base").is_null()) {
     auto parsed_base = Url::parse(test.at("base").get<std::string>());
-    if (!parsed_base) return "base did not parse";
+    if (!parsed_base) return "base did not parse: " + parsed_base.error();
     base = std::move(*parsed_base);
   }
-  auto url = Url::parse(input, base ? &*base : nullptr);
+  const Url* base_url = base ? &*base : nullptr;
+  auto url = Url::parse(input, base_url);
   if (test.value("failure", false)) {
-    return url ? "parsed as " + std::string(url->href()) + " but must fail" : "";
+    if (url) return "parsed as " + std::string(url->href()) + " but must fail";
+    return check_failure_text(url.error(), base_url);
   }
-  if (!url) return "failed to parse, expected " + test.at("href").get<std::string>();
+  if (!url) {
+    return "failed to parse (" + url.error() + "), expected " + test.at("href").get<std::string>();
+  }
   std::string problems;
   const auto compare = [&](const char* key, std::string_view actual) {
     if (!test.contains(key)) return;
@@ -48,6 +107,7 @@
   compare("pathname", url->pathname());
   compare("search", url->search());
   compare("hash", url->hash());
+  problems += check_other_getters(*url);
   if (test.contains("searchParams")) {
     const auto pairs = parse_query_pairs(url->query().value_or(""));
     compare("searchParams", serialize_query_pairs(pairs));
@@ -60,11 +120,12 @@
   const std::string input = test.at("input").get<std::string>();
   auto url = Url::parse("https://" + input + "/x");
   if (test.at("output").is_null()) {
-    return url ? "parsed with host " + std::string(url->hostname()) + " but must fail" : "";
+    if (url) return "parsed with host " + std::string(url->hostname()) + " but must fail";
+    return check_failure_text(url.error(), nullptr);
   }
-  if (!url) return "failed to parse";
+  if (!url) return "failed to parse: " + url.error();
   const std::string expected = test.at("output").get<std::string>();
-  std::string problems;
+  std::string problems = check_other_getters(*url);
   if (url->hostname() != expected) problems += "hostname " + std::string(url->hostname());
   if (url->host() != expected) problems += " host " + std::string(url->host());
   if (url->pathname() != "/x") problems += " pathname " + std::string(url->pathname());
